The camera effect tests leave two ordinary situations uncovered. The zoom is only ever eased up to a larger orthographic size, so a mistake that shows only when the size has to shrink would go unnoticed. The shake and the zoom share one camera, yet they never run at the same time, so interference between them would not be caught either.

Please cover a zoom toward a smaller target, including the frame on which it switches itself off and that it does not pass the target. Also cover a shake that starts and ends during a zoom. The existing checks must remain as strict as they are.

The scene JSON puts a `Camera`, a `CameraZoom` with speed 5 and a `CameraShake` on one object, and the shake is authored with `enabled` set to false. The opening comment says that this keeps the shake away from the zoom cases. That is a sensible default, but it also means that the two effects share a camera without a case in which both are active. The zoom checks that end with `g.Frames(10)` compare against a target of 6, which is larger than the starting size, so they cover growth and not shrinking.

Both gaps matter because of how such effects tend to break. An easing step with a stop margin needs a distance without a sign. If the comparison used the signed difference between target and size, every size above the target would count as close enough, and the zoom would stop on its first frame. A case that only grows cannot reveal this. Likewise, the shake writes the camera's position and the zoom writes its orthographic size, so they should be independent, but that independence is only an assumption until both run together.

For the shrinking case I store 5.5 in `game::keys::CameraZoom` before loading the scene, because the zoom takes its starting size from that key, and I set the target to 2. `TestGame` runs at 60 frames a second, so speed 5 closes 5/60, or one twelfth, of the gap in each frame. The gap starts at 3.5 and is multiplied by 11/12 each time. After 48 frames it is about 0.054, and after 49 frames it is about 0.049.

The `CameraZoom` header says that easing stops once a frame starts within 0.05 of the target. The 49th frame starts at about 0.054, so it still has to leave the zoom switched on, while the 50th starts at about 0.049 and has to switch it off. I therefore run 49 frames, check the switch and the remaining gap, then run one more and check the switch again. The distances from 0.05 are about 0.004 on one side and 0.0007 on the other, which is far more than the rounding error that floats of this size collect over 50 steps.

I prefer fixed frame counts to a loop that waits for the switch to clear. A loop needs an upper limit and a variable for the size before the last step, and the expected frame then has to be worked out afterwards. Here the arithmetic gives the frame in advance, and stopping too early or too late fails directly at the line that names the frame. The last check is that the size is still greater than 2, because a step that closes a twelfth of the gap can approach the target from above but cannot pass it. It also rules out snapping to the target.

For the combined case I start both effects before the first frame. The shake lasts 0.06 s, which is 3.6 frames, so the fourth frame runs the duration down and the fifth puts the camera back. After one frame the position must differ from the rest position, while the size must be 2 + 4/12, about 2.333, exactly what the zoom gives without a shake. The starting size of 2 is the fallback of the store key, since this case stores nothing.

After five frames the shake must be disabled and the camera must be exactly at (0, 0, -10), while the zoom must still be on. Its remaining gap is 4 * (11/12)^5, about 2.59, so the size is about 3.41. Checking the zoom after the shake has ended is the important part: it shows that the shake clears its own switch only, and that putting the camera back does not disturb the size. An exact comparison of the position is still right, because the rest position is restored and not approached.

The combined case needs the same shake settings as the existing shake test, and both compare against the same position. I move the three assignments into `StartShake`, in their present order, and give the rest position one name, `kRestPosition`. The existing test then runs the same frames with the same amount and duration and compares with the same vector, so it stays as strict as before. Keeping the settings in one place also means that the count of five frames is explained once, beside the duration that causes it.

The scene itself should stay as it is, because enabling the shake there would affect every zoom case that loads it. The opening comment does need mending: it says that the tests wait for a switch to clear, which does not describe a case that runs a computed number of frames. It should say that one case runs both effects together and that the cases which run an effect to its end check its switch. The new cases need no further include, since they use the same camera, store key and component calls that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests two camera effects frame by frame: a zoom that eases the orthographic size toward a
- * target, and a shake that moves the camera and puts it back. Both run in one scene, where the
- * shake starts switched off so that it leaves the zoom cases alone. Each effect ends by clearing
- * its own switch, which is what the tests wait for.
+ * target, and a shake that moves the camera and puts it back. Both live in one scene, where the
+ * shake starts switched off so that it leaves the zoom cases alone; one case runs both at once.
+ * Each effect ends by clearing its own switch, and the cases that run an effect to its end check
+ * that switch.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     R"({"objects":[{"name":"Main Camera","tag":"MainCamera","position":[0,0,-10],"components":[
         {"type":"Camera","orthographicSize":4},{"type":"CameraZoom","speed":5},
         {"type":"CameraShake","enabled":false}]}]})";
+
+// Where the scene above puts the camera, and so where a finished shake has to leave it.
+const glm::vec3 kRestPosition(0, 0, -10);
+
+// Switches on a shake of 0.06 s, which is 3.6 frames: the fourth frame runs it down and the fifth
+// puts the camera back.
+void StartShake(game::CameraShake& shake) {
+  shake.SetEnabled(true);
+  shake.shakeAmount = 0.5f;
+  shake.shakeDuration = 0.06f;
+}
 
 TEST(CameraZoom, StartsAtTheStoredZoomOfTheLastLevel) {
   TestGame g;
@@ -67,22 +79,58 @@
   EXPECT_EQ(cam->orthographicSize, stopped);
 }
 
+TEST(CameraZoom, EasesDownToASmallerTargetWithoutPassingIt) {
+  TestGame g;
+  game::keys::CameraZoom.Write(5.5f);
+  g.LoadSceneJson(kCameraScene);
+  engine::Camera* cam = engine::Camera::main();
+  auto* zoom = cam->GetComponent<game::CameraZoom>();
+  zoom->zoomTarget = 2;
+  zoom->isEnableZoom = true;
+  // The gap of 3.5 is down to about 0.054 after 48 frames and 0.049 after 49, so the 50th frame
+  // is the first to start within the margin.
+  g.Frames(49);
+  EXPECT_TRUE(zoom->isEnableZoom);
+  EXPECT_NEAR(cam->orthographicSize - 2, 3.5f * std::pow(11.0f / 12, 49.0f), 1e-3);
+  g.Frames(1);
+  EXPECT_FALSE(zoom->isEnableZoom);
+  EXPECT_GT(cam->orthographicSize, 2.0f);  // neither passed nor snapped
+}
+
 TEST(CameraShake, EndsExactlyAtRestAndSwitchesItselfOff) {
   TestGame g;
   g.LoadSceneJson(kCameraScene);
   // The argument makes the search include switched-off components, which the shake still is at
   // this point.
   auto* shake = engine::FindObjectOfType<game::CameraShake>(true);
-  shake->SetEnabled(true);
-  shake->shakeAmount = 0.5f;
-  shake->shakeDuration = 0.06f;
+  StartShake(*shake);
   g.Frames(1);
-  EXPECT_NE(shake->transform().localPosition(), glm::vec3(0, 0, -10));
+  EXPECT_NE(shake->transform().localPosition(), kRestPosition);
   g.Frames(4);  // about 0.06 s of frames run it down; the next frame puts the camera back
   EXPECT_FALSE(shake->enabled());
   EXPECT_EQ(shake->shakeDuration, 0);
   // An exact comparison is possible because the rest position is put back, not approached.
-  EXPECT_EQ(shake->transform().localPosition(), glm::vec3(0, 0, -10));
+  EXPECT_EQ(shake->transform().localPosition(), kRestPosition);
+}
+
+TEST(CameraShake, LeavesAZoomRunningAtTheSameTimeAlone) {
+  TestGame g;
+  g.LoadSceneJson(kCameraScene);
+  engine::Camera* cam = engine::Camera::main();
+  auto* zoom = cam->GetComponent<game::CameraZoom>();
+  auto* shake = cam->GetComponent<game::CameraShake>();
+  zoom->zoomTarget = 6;
+  zoom->isEnableZoom = true;
+  StartShake(*shake);
+  g.Frames(1);
+  EXPECT_NE(cam->transform().localPosition(), kRestPosition);
+  EXPECT_NEAR(cam->orthographicSize, 2 + 4.0f / 12, 1e-4);
+  g.Frames(4);
+  // The shake is over, while the zoom still has about 2.59 of its gap of 4 to go.
+  EXPECT_FALSE(shake->enabled());
+  EXPECT_EQ(cam->transform().localPosition(), kRestPosition);
+  EXPECT_TRUE(zoom->isEnableZoom);
+  EXPECT_NEAR(6 - cam->orthographicSize, 4 * std::pow(11.0f / 12, 5.0f), 1e-3);
 }
 
 }  // namespace
